On Windows, reading a file, rewriting an existing file in place and replacing a file by a finished new one give up at once when another program has the file open in a way that causes a sharing violation. Virus scanners, search indexers and backup tools do this for a fraction of a second, most often to files that were just written, so an otherwise good run can fail by bad luck. These three operations should tolerate such a short hold and succeed once it ends. A file that stays held must still fail with the same error within about a second per attempted operation, and failures of other kinds must be reported without delay.

`OpenToRewrite`, `OpenToRead` and `RenameOver` each try a call only once and take a sharing violation as the final answer. On this system that answer depends on what other programs are doing at that instant. If another process has the file open with a share mode that conflicts with ours, the call fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the path, the permissions or the disk. The same call a few milliseconds later would often succeed.

The conflict is easy to hit in `OpenToRewrite`. It asks for `GENERIC_WRITE` and shares only reading, so it fails if anyone already has the file open for writing, and also if a reader has it open without allowing writers. `TRUNCATE_EXISTING` has a second obstacle of the same nature: a file that another process has mapped into memory cannot be emptied, and this is reported as `ERROR_USER_MAPPED_FILE`. Neither failure empties the file, so trying again is safe.

In `RenameOver` the cost is higher, because by then the new content is already complete. `ReplaceFileW` needs access to both files, and the new file has only just been written, which is exactly when a scanner wants to look at it. A sharing violation is not among the errors that lead to the fallback, so the function returns `errnoOf(error)` immediately. The output code uses this function to put its finished temporary file in the target's place, and also to put the old file back, so a bad moment here can spoil a whole run or a recovery.

The `MoveFileExW` fallback deserves the same patience. One of the errors that lead there, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, is documented to mean, when no backup name was given, that the old file no longer exists while the new one still has its own name. We pass `nullptr` for the backup name. In that state the move is the only thing that can still put a file under the target name, so one unlucky try is a poor basis for giving up.

The remedy is to repeat a call a bounded number of times, and only for the two errors that mean somebody else holds the file. I keep this in a small class, `HeldFileWait`, whose member `again` receives the system error. It either sleeps and returns true, or returns false at once. Each call stays where it is with its arguments unchanged, and only a loop goes around it.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested sleeping. Short first pauses keep the common case nearly unnoticeable, and doubling them covers a slower scan without many useless calls. A fixed interval would either waste time on short holds or hammer the file system during long ones. `Sleep` may run somewhat over because of the timer resolution, but the total stays around the same size.

The important decision is which errors count as temporary. It is tempting to include `ERROR_ACCESS_DENIED`, since some conflicts during a move are reported that way. But missing permissions, a read-only file and a directory give the same code, and none of those gets better by waiting. Including it would delay every ordinary refusal by more than half a second, so I leave it final. `ERROR_FILE_NOT_FOUND` and all the rest also return on the first try.

`OpenToRead` needs a little more care because it goes through `_wfopen`, which reports through `errno`. There a sharing violation and a refused permission both become `EACCES`, so `errno` cannot tell me whether to wait. The C library also keeps the system's own code in `_doserrno`, and that is the value I pass to `again`. I clear it with `_set_doserrno` before each try, so that a failure that never reached the system cannot be judged by a stale code. This requires `<cstdlib>`.

I could instead open the file for reading with `CreateFileW` and wrap the handle in a stream. That would give the error directly, but it would also replace the C library's choice of share mode and handle inheritance, and its error mapping, with my own. None of that is needed to wait for a held file, so keeping `_wfopen` is the smaller risk. The one side effect I handle is that a failed try leaves `EACCES` in `errno` even if a later try succeeds, so I restore the earlier value before repeating.

In `OpenToRewrite` the code after the call reads `GetLastError()` again to set `errno`. That keeps working because `again` makes no system call when it returns false, so the error of the last try is still in place. In `RenameOver` I store the error in a variable inside each loop, because the replacement branch goes on to compare it against the list of errors that permit the fallback. That list stays as it is, and a sharing violation that outlasts the waiting still returns its errno-style reason from there.

I give the replacement and the move separate waits rather than one shared budget. With a shared one, a replacement that used up all its pauses and then ended in a fallback error would leave the move a single try, in the very situation where the target may already be gone. The price is a worst case of roughly 1.26 seconds of requested sleeping for one `RenameOver`, and only if both stages meet a held file. I do not repeat `ReplaceFileW` for `ERROR_UNABLE_TO_REMOVE_REPLACED`, since that already has its way out through the move, and on a volume where it is permanent every output would pay for the wait.

As an example, suppose a scanner holds `out.txt` without sharing for 50 milliseconds and `RenameOver("out.tmp", "out.txt")` is called at the start of that time. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns its reason, probably `EACCES`. With the wait, the tries fall at about 0, 10, 30 and 70 milliseconds; the fourth finds the file free and the function returns 0. If the holder never lets go, the seventh try fails after about 630 milliseconds and the result is the same number as today. A call to `OpenToRead` for a missing file still returns `nullptr` with `ENOENT` after one try.

What callers notice is therefore limited to time. A file that stays held is reported later than now, including one that this program itself keeps open in a conflicting way. The calling thread sleeps meanwhile, which suits a command-line tool; whether any of these functions is also called from a window's thread still has to be checked, though even then the pause is bounded.

A Windows test can pin this down by opening a file with `CreateFileW` and a share mode of 0, closing it from a second thread after about 50 milliseconds, and expecting each of the three functions to succeed. A second test should keep the handle open and expect failure with the target's content intact. A third should expect `ENOENT` for a missing file. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +19,39 @@
 namespace vorida {
 
 namespace {
+// The pauses between the tries of a call that fails because another program holds the file, in
+// milliseconds. Virus scanners, search indexers and backups open a file for a moment, most of all
+// one that was just written. The sum, 630, is what a file that stays held costs before the
+// failure is told.
+constexpr DWORD kHeldFilePauses[] = { 10, 20, 40, 80, 160, 320 };
+
+// True when error says that another program's open handle or mapping of the file is in the way,
+// which passes once that program lets go. ERROR_ACCESS_DENIED does not count: permissions, the
+// read-only attribute and directories give it too, and waiting helps none of them.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one call with a held file: the call is repeated for as long as again() says so.
+class HeldFileWait
+{
+public:
+    // After a pause, true when the call that failed with error is worth another try; false at once
+    // when the reason is a lasting one or the pauses are used up. On false no system call has
+    // been made, so GetLastError() and errno still tell of the failed call.
+    bool again(DWORD error)
+    {
+        if (next_ == std::size(kHeldFilePauses) || !heldByAnother(error))
+            return false;
+        Sleep(kHeldFilePauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 // A C stream over a handle opened for writing; the handle is closed (and, when remove, the file
 // removed) when the stream cannot be made.
 std::FILE* writingStream(HANDLE h, const std::wstring& wide, bool remove)
@@ -73,8 +107,13 @@
     // TRUNCATE_EXISTING opens only an existing file and empties it, keeping its attributes and
     // identity. A missing file fails and reads as ENOENT. Others may read the file while it is
     // open, but not write or delete it.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A try that fails because the file is held has not emptied it, so it can be repeated.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    do {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
     if (h == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return nullptr;
@@ -90,8 +129,20 @@
         errno = ENOENT;
         return nullptr;
     }
-    // On failure the C library sets errno.
-    return _wfopen(wide.c_str(), L"rb");
+    const int errnoBefore = errno;
+    HeldFileWait wait;
+    for (;;) {
+        // Cleared first: a failure that never reaches the system must not be judged by an old code.
+        _set_doserrno(ERROR_SUCCESS);
+        if (std::FILE* file = _wfopen(wide.c_str(), L"rb"))
+            return file;
+        // On failure the C library sets errno, and _doserrno to the system's own error. Only the
+        // latter tells a held file from a forbidden one: both read as EACCES.
+        if (!wait.again(_doserrno))
+            return nullptr;
+        // A later success leaves no trace of the failed try.
+        errno = errnoBefore;
+    }
 }
 
 namespace {
@@ -212,10 +263,17 @@
     // Only an existing file goes through ReplaceFileW. A missing target or a directory goes
     // straight to the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
-                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-            return 0;
-        const DWORD error = GetLastError();
+        // While either file is held by another program, both keep their names and contents, so the
+        // replacement can be tried again.
+        DWORD error = ERROR_SUCCESS;
+        HeldFileWait wait;
+        do {
+            if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), nullptr,
+                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                    nullptr))
+                return 0;
+            error = GetLastError();
+        } while (wait.again(error));
         // The replacement could not take the old file's place: the new file still stands
         // beside it (ERROR_UNABLE_TO_REMOVE_REPLACED and the like); fall back to the move.
         if (error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT
@@ -224,10 +282,17 @@
             return errnoOf(error);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is written to disk.
-    if (MoveFileExW(
-            wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(GetLastError());
+    // The move has a full wait of its own: after a failed replacement the old file may already be
+    // gone, and then only the move can still put a file under the name.
+    DWORD error = ERROR_SUCCESS;
+    HeldFileWait wait;
+    do {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = GetLastError();
+    } while (wait.again(error));
+    return errnoOf(error);
 }
 
 } // namespace vorida
